The scripted checks in the verse box tests handle failures unevenly. Most append the screen text by hand, but the help error box check and the help context check fail without showing the screen. The nested-box test also keeps its own tally of checks. Every scripted check should show the screen when it fails, without the repeated bookkeeping, and no expectation should be lost.

Every check here is a lambda given to `t->PushAction`, and each one decides for itself what to print. The check after a press, the one after Esc and both `VerseWindowActive` expectations made while a box is open stream `Screen(t)`. The expectation on `Could not open help file.` does not, and neither do the first `ASSERT_TRUE(VerseBoxShown(t))` and the comparison of `app.GetHelpCtx()` with `hcVerseWindow`. Those are failures where the screen would help most, because a bare false does not say what stood there instead. In the nested-box test each lambda must also remember `++seen`, so that the final comparison with 4 proves they all ran.

The screen test fixture already covers both needs. Its `Check` scripts an action on the fixture's current terminal, counts it in `Checks`, and adds the screen as a further failure if the body recorded any. `Install` sets that terminal and returns the same pointer, so `t` and `Check` refer to one screen. I could stream `Screen(t)` in the few places that lack it, but that adds to the repetition and leaves the next check free to forget it. A local helper would only duplicate the fixture.

In the nested-box test `seen` gives way to `Checks`, and the last line becomes `EXPECT_EQ(Checks, 4)`. In the loop over presses I keep `boxes`. It counts only the presses, six for each opening script, whereas `Checks` also counts the checks after Esc and the final one, and it keeps growing from one script to the next. Comparing `Checks` with 6 there would be wrong. The message naming the press position stays too, since the screen alone does not say where the click landed. With no direct call to `Screen` left, the include of `support/memory_screen.h` has no purpose here and goes as well.

Take a run where F1 does not bring up the error box. Under the present lines the help error box check reports that `t->Find` gave false and nothing more, and `seen` still reaches 4. Under the new lines it reports the same false expectation, followed by the whole screen, and `Checks` is 4. If a press at 0,9 opens no box, the message still says "press at 0,9", and the screen follows as a separate failure instead of inside the same message.

One detail differs when the first `ASSERT_TRUE` fails. Today the lambda returns before `++seen`, so the final comparison fails too, with 3 against 4. `Check` counts before it runs the body, so `Checks` is still 4 and the final comparison adds no failure of its own, while the real cause is reported with the screen. The test fails either way. On a passing run the order of keys, clicks and checks is the same as before, and the expectations themselves are unchanged, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 
-#include "support/memory_screen.h"
 #include "support/test_files.h"
 #include "support/verse_bytes.h"
 #include "support/verse_folder.h"
@@ -139,15 +138,15 @@
     for (TPoint where :
          {TPoint{40, 10}, TPoint{40, 4}, TPoint{0, 4}, TPoint{79, 14}, TPoint{0, 9}, TPoint{40, 10}}) {
       t->PushClick(where.x, where.y);
-      t->PushAction([&, where] {
-        EXPECT_TRUE(VerseBoxShown(t)) << "press at " << where.x << "," << where.y << "\n" << Screen(t);
+      Check([&, where] {
+        EXPECT_TRUE(VerseBoxShown(t)) << "press at " << where.x << "," << where.y;
         ++boxes;
       });
       t->PushKey(kbEsc);
-      t->PushAction([&] { EXPECT_FALSE(VerseBoxShown(t)) << Screen(t); });
+      Check([&] { EXPECT_FALSE(VerseBoxShown(t)); });
     }
-    t->PushAction([&] {
-      EXPECT_TRUE(VerseWindowActive(t)) << Screen(t);
+    Check([&] {
+      EXPECT_TRUE(VerseWindowActive(t));
       EXPECT_EQ(app.GetHelpCtx(), hcVerseWindow);
     });
     t->PushKey(kbAltC);
@@ -161,35 +160,26 @@
 TEST_F(VerseBoxAfterMenus, ABoxInsideABoxLeavesTheWindowActive) {
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
-  int seen = 0;
   t->PushClick(40, 10);
-  t->PushAction([&] {
+  Check([&] {
     ASSERT_TRUE(VerseBoxShown(t));
-    EXPECT_TRUE(VerseWindowActive(t)) << Screen(t);
-    ++seen;
+    EXPECT_TRUE(VerseWindowActive(t));
   });
   // No help file stands beside the test program: F1 opens the help error box.
   t->PushKey(kbF1);
-  t->PushAction([&] {
-    EXPECT_TRUE(t->Find("Could not open help file."));
-    ++seen;
-  });
+  Check([&] { EXPECT_TRUE(t->Find("Could not open help file.")); });
   t->PushKey(kbEsc);
-  t->PushAction([&] {
+  Check([&] {
     EXPECT_TRUE(VerseBoxShown(t));
-    EXPECT_TRUE(VerseWindowActive(t)) << Screen(t);
-    ++seen;
+    EXPECT_TRUE(VerseWindowActive(t));
   });
   t->PushKey(kbEsc);
   t->PushClick(40, 10);
-  t->PushAction([&] {
-    EXPECT_TRUE(VerseBoxShown(t)) << Screen(t);
-    ++seen;
-  });
+  Check([&] { EXPECT_TRUE(VerseBoxShown(t)); });
   t->PushKey(kbEsc);
   t->PushKey(kbAltC);
   app.Run();
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(Checks, 4);
 }
 
 }  // namespace
